The check that bends meet straights at tile borders looks only at the bend from going up to going right, in its wide and tight forms. The bends for the other three corners leave through other edges, and the wide ones cover a different span there, yet this check says nothing about them. Please have it cover all four corners, wide and tight, on both edges where the road leaves each block, with expected spans written out as plain pixel numbers. A failure should name the bend, the edge and the pixel, so a badly drawn tile is easy to find.

The test BendsMeetStraightsAtTileBorders has two cases, RoadOf(Wide.nw) and RoadOf(Tight.nw). For each one it walks the bottom row and the last column of the mask and compares every pixel with a span from roadStart to roadEnd. That pins the property that matters to someone laying track, namely that the road leaving a bend lines up with the straight placed next to it. It pins this for one corner out of four.

The cause is the shape of the loop. It hard-codes c.road[size - 1][i] and c.road[i][size - 1], so it can only look at the bottom and right edges. Those are the correct edges for the nw bend, but a ne bend leaves through its bottom and left edges, a sw bend through its top and right edges, and a se bend through its top and left edges. Adding RoadOf(Wide.ne) to the table as it stands would check an edge where the road does not leave.

The single span per case is the second limit. Along both edges of the wide nw block the road covers pixels 0 to 15, so one roadStart and one roadEnd are enough. For the wide ne block the road covers x 8 to 23 on the bottom edge but y 0 to 15 on the left edge. The two edges of one bend therefore need separate numbers, and a case has to describe one edge rather than one bend.

The Mirrored helper suggests that the bends are also compared with each other as mirror images, and such a comparison together with the nw case probably implies the right borders for the other corners. I still want the direct check. An inequality between two whole masks does not say that a border is broken, and the border requirement should hold for each bend on its own terms.

I could reuse Mirrored here, by flipping each bend back to the nw orientation and keeping the loop as it is. I decide against that, because a failure would then report an edge and a coordinate in the flipped picture, and whoever repairs the artwork would have to convert them back. Computing the spans from the corner and the block size is also possible, but then the expectation needs logic of its own. Literal numbers in a table are easier to compare with the sheet.

So I give each case an edge along with its span, and I add a small Edge enum and a function Along that returns the pixels of one edge of a mask. Top and bottom are simply the first and last rows. Left and right are gathered from the first or last pixel of every row. The result runs from left to right or from top to bottom, so an index into it is the x or y coordinate within the block.

The table then has sixteen entries, two edges for each of eight bends. For the wide bends, the span on a top or bottom edge is 0 to 16 for a western corner and 8 to 24 for an eastern one, with the end exclusive. On a left or right edge it is 0 to 16 for a northern corner and 8 to 24 for a southern one. This follows from mirroring the nw values in a block 24 pixels wide and high.

The tight bends are the simple end of the table. Each one is a single tile of 8 pixels, and the road's other tile is plain black, so the expected span is 0 to 8 on both exits. These entries cannot catch a shifted span, because the whole edge is road, but they do catch a white or isolated pixel at the border of any of the four corner tiles. The existing remark about the plain black tile still applies, and I keep it above that group.

Take the wide ne block and its bottom edge. With the present lines no pixel of that edge is looked at in this test, so a border drawn one pixel too far left would pass here. With the new table, pixel 7 must not be road and pixel 8 must be, and a road starting at 7 fails with the text "wide ne, bottom edge, pixel 7".

The nw cases keep their strength. On the right edge of the wide nw block, pixel 15 is expected to be road and pixel 16 is not, both today and afterwards. What changes is the text, from "wide, right edge, y 16" to "wide nw, right edge, pixel 16". Overall the test goes from 64 compared pixels to 256, since each of the eight wide edges has 24 pixels and each of the eight tight edges has 8.

Two comments need attention. The one above the test describes only the bend from going up to going right, so it should state the general rule and keep that bend as its example. The comment on Bends is the natural place to say that the road leaves a block through the two edges away from its corner, because that rule explains which edges appear in the table.

@@ -31,6 +31,22 @@
     return road;
 }
 
+enum class Edge { Top, Bottom, Left, Right };
+
+// The pixels along one edge of a mask, from left to right or from top to
+// bottom.
+std::vector<bool> Along(const Mask &mask, Edge edge)
+{
+    if (edge == Edge::Top)
+        return mask.front();
+    if (edge == Edge::Bottom)
+        return mask.back();
+    std::vector<bool> column;
+    for (const auto &row : mask)
+        column.push_back(edge == Edge::Left ? row.front() : row.back());
+    return column;
+}
+
 Mask Mirrored(Mask mask, bool leftRight, bool upDown)
 {
     if (upDown)
@@ -42,7 +58,8 @@
 }
 
 // The bends by the corner of the road they make ("nw": from going up to
-// going right), each as the block of codes a user lays down for it.
+// going right), each as the block of codes a user lays down for it. The road
+// leaves the block through the two edges away from that corner.
 struct Bends {
     std::vector<std::vector<int>> nw, ne, sw, se;
 };
@@ -68,25 +85,42 @@
 }
 
 // Where a bend meets a straight, its road covers exactly the two tiles of
-// the straight: the bend from going up to going right leaves through its
-// bottom edge and its right edge.
+// the straight. This holds on both edges through which each bend leaves: the
+// bend from going up to going right, for one, leaves through its bottom edge
+// and its right edge.
 TEST(RoadPieces, BendsMeetStraightsAtTileBorders)
 {
     struct Case {
         const char *name;
         Mask road;
-        int roadStart, roadEnd; // the road's span along both edges, in pixels
+        Edge edge;
+        int roadStart, roadEnd; // the road's span along that edge, in pixels
     };
     const Case cases[] = {
-        {"wide", RoadOf(Wide.nw), 0, 16},
-        {"tight", RoadOf(Tight.nw), 0, 8}, // the corner tile; the road's other tile is plain black
+        {"wide nw, bottom edge", RoadOf(Wide.nw), Edge::Bottom, 0, 16},
+        {"wide nw, right edge", RoadOf(Wide.nw), Edge::Right, 0, 16},
+        {"wide ne, bottom edge", RoadOf(Wide.ne), Edge::Bottom, 8, 24},
+        {"wide ne, left edge", RoadOf(Wide.ne), Edge::Left, 0, 16},
+        {"wide sw, top edge", RoadOf(Wide.sw), Edge::Top, 0, 16},
+        {"wide sw, right edge", RoadOf(Wide.sw), Edge::Right, 8, 24},
+        {"wide se, top edge", RoadOf(Wide.se), Edge::Top, 8, 24},
+        {"wide se, left edge", RoadOf(Wide.se), Edge::Left, 8, 24},
+        // the corner tile; the road's other tile is plain black
+        {"tight nw, bottom edge", RoadOf(Tight.nw), Edge::Bottom, 0, 8},
+        {"tight nw, right edge", RoadOf(Tight.nw), Edge::Right, 0, 8},
+        {"tight ne, bottom edge", RoadOf(Tight.ne), Edge::Bottom, 0, 8},
+        {"tight ne, left edge", RoadOf(Tight.ne), Edge::Left, 0, 8},
+        {"tight sw, top edge", RoadOf(Tight.sw), Edge::Top, 0, 8},
+        {"tight sw, right edge", RoadOf(Tight.sw), Edge::Right, 0, 8},
+        {"tight se, top edge", RoadOf(Tight.se), Edge::Top, 0, 8},
+        {"tight se, left edge", RoadOf(Tight.se), Edge::Left, 0, 8},
     };
     for (const Case &c : cases) {
-        const int size = static_cast<int>(c.road.size());
+        const std::vector<bool> pixels = Along(c.road, c.edge);
+        const int size = static_cast<int>(pixels.size());
         for (int i = 0; i < size; ++i) {
             const bool inRoad = i >= c.roadStart && i < c.roadEnd;
-            EXPECT_EQ(c.road[size - 1][i], inRoad) << c.name << ", bottom edge, x " << i;
-            EXPECT_EQ(c.road[i][size - 1], inRoad) << c.name << ", right edge, y " << i;
+            EXPECT_EQ(pixels[i], inRoad) << c.name << ", pixel " << i;
         }
     }
 }
